ListState sums its prefix sums again from the first row after any splice, even when one row is appended to a very long list or one row is replaced by another. Layout also works out the offset of each visible row from scratch. A chat-like list that grows at its end therefore pays for its whole history on every new row.

The upkeep of offsets after a splice should depend on the rows that it affects, not on the unaffected rows before it. Offsets, visible ranges and anchoring must stay as they are today.

The row offsets come from tree_, a Fenwick tree over heights_. Today splice ends its work on the two row vectors with tree_dirty_ = true, whatever it did to them. The next call to item_offset sees the flag and calls rebuild, which assigns n + 1 zeros and adds every height in again. One appended row in a list of 100000 rows therefore costs 100001 sums, although 100000 of them come out exactly as before.

This matters because appending is the main use of the class. The usage example in the header appends with list.splice(list.count(), list.count(), 1) and then calls layout. When rows arrive one at a time between frames, each arrival triggers a full rebuild, and the cost per row grows with the length of the history.

The structure of the tree makes most of that work unnecessary. Node i, counted from 1, holds the sum of the low_bit(i) rows that end at row i - 1. No node up to start therefore includes a row at or after start, so a splice at start cannot change any of those nodes. Only the nodes after start can be wrong.

The difficulty is to remember how much of the tree is still good. tree_dirty_ is a single bool, and a new member would mean changing the class declaration. The length of tree_ can carry the information instead. If splice cuts tree_ down to start + 1 entries, every entry that remains is correct, and rebuild can continue from tree_.size() up to n. The rule becomes that whatever is in tree_ is right, and tree_dirty_ says that some nodes may still have to be appended.

I considered repairing the tail of the tree inside splice, at once. That is fine for an append, but a run of splices near the front would then sum nearly the whole tree once per splice, where today they share one rebuild at the next read. Cutting the tree keeps the work lazy, so such a run still ends in a single rebuild, which starts at the lowest start of the run.

To continue from the middle, rebuild needs a different way of filling nodes. The present loop pushes each node's sum into its parent, which requires zeroed parents further on. The new loop pulls instead: node_sum takes the height of the node's last row and adds the nodes directly below it, all of which have smaller indices. With push_back in ascending order, each node finds what it needs already in place. I deliberately do not reserve n + 1 entries, because an exact reserve on each append could reallocate the vector every time.

Take four rows of 48 points. The tree is 0, 48, 96, 48, 192. After splice(4, 4, 1) with an estimate of 48, the present code sums all five nodes again. In the new code tree_ already has five entries, start + 1 is also five, so nothing is dropped and rebuild appends only node 5, which is 48. item_offset(5) adds nodes 5 and 4 and gives 240, the same as before. A node with more below it works too: with eight such rows, node 8 is 48 + 48 + 96 + 192, which is 384.

Replacing rows by the same number of rows deserves its own path. No row moves in that case, yet cutting the tree at start would throw away everything after the replaced rows. Instead I overwrite heights_ and measured_ in place and let resum recompute the nodes for rows [start, end). Beyond end, a node that includes any replaced row must also include row end - 1, because each node sums a contiguous run. Those nodes are exactly the ones reached from node end by repeatedly adding the low bit.

For example, take eight rows where row 2 measures 100 and the others 48, with an estimate of 48. Nodes 3, 4 and 8 hold 100, 244 and 436. splice(2, 3, 1) now marks the tree dirty and sums all eight nodes. The new code recomputes node 3 as 48, node 4 as 192 and node 8 as 384, and leaves the other five nodes alone. resum must return early for an empty range, because low_bit(0) is 0 and the upward walk from node 0 would never advance.

Where the counts differ, the rows common to both are still overwritten in place, and only the surplus is erased or inserted. The contents of both vectors end up the same as with the present erase and insert: new_count rows at estimate_, marked unmeasured, starting at start. The anchor adjustment that follows depends on start, end and new_count, and I leave all three untouched.

The new rule has to hold everywhere that heights change. reset and set_uniform_height replace every height, so they must clear tree_ as well as set the flag. Otherwise rebuild would take the old entries for valid ones and return stale offsets. set_height can drop its test of tree_dirty_: the nodes that exist are correct sums and need the difference, while the missing ones read heights_ when they are built. I keep the difference update there, since for one row it is cheaper than summing each affected node again.

Layout has a smaller form of the same waste. Both of its forward walks call item_offset for each row, which descends the tree every time, although the next top is simply the current top plus the current height. I carry y along instead. In the measuring walk y grows only after set_height, so it uses the measured height, as item_offset(i) does today on the next step. The final walk uses the same starting value for first_top, so that offset is also looked up just once.

The one thing that could shift is rounding, because the running sum adds heights in a different order from the tree. Heights are float and the sums are double, so for row heights of ordinary size these sums should be exact in either order. I see no need for a tolerance in the comparison with bottom.

A test should compare item_offset for every row with a plain sum after mixed splices: appends, removals at the end, insertions at the front, replacements of equal and unequal length, and several splices without a read in between. It should also read offsets before calling reset or set_uniform_height and check them again afterwards, since that is where a forgotten clear would show. Lists that become empty and then grow again cover the zero cases. The ranges and first_top returned by layout should match what they are now.

@@ -8,6 +8,36 @@
 
 float sane(float v) {
   return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// Fenwick node `i` (from 1) sums the low_bit(i) rows that end at row i - 1. The nodes in the
+// tree are always right; after a splice the later ones may be missing until rebuild().
+size_t low_bit(size_t i) {
+  return i & (~i + 1);
+}
+
+// The sum of node `i`, from the height of its last row and the nodes right below it.
+double node_sum(const std::vector<double>& tree, const std::vector<float>& heights, size_t i) {
+  double sum = heights[i - 1];
+  size_t begin = i - low_bit(i);
+  for (size_t k = i - 1; k > begin; k -= low_bit(k)) sum += tree[k];
+  return sum;
+}
+
+// Drops the nodes that include a row at or after `row`.
+void keep_sums_before(std::vector<double>& tree, size_t row) {
+  if (tree.size() > row + 1) tree.resize(row + 1);
+}
+
+// Sums again the nodes that include any of the rows [first, last), as far as they are built.
+void resum(std::vector<double>& tree, const std::vector<float>& heights, size_t first,
+           size_t last) {
+  if (first >= last) return;
+  for (size_t i = first + 1; i <= last && i < tree.size(); ++i)
+    tree[i] = node_sum(tree, heights, i);
+  // Later nodes that include one of the rows include row last - 1 too: they are above its node.
+  for (size_t i = last + low_bit(last); i < tree.size(); i += low_bit(i))
+    tree[i] = node_sum(tree, heights, i);
 }
 
 }  // namespace
@@ -16,6 +46,7 @@
   estimate_ = sane(estimated_height);
   heights_.assign(count, estimate_);
   measured_.assign(count, false);
+  tree_.clear();
   tree_dirty_ = true;
   anchor_ = 0;
   anchor_off_ = 0;
@@ -25,13 +56,27 @@
 void ListState::splice(size_t start, size_t end, size_t new_count) {
   start = std::min(start, count());
   end = std::clamp(end, start, count());
-  heights_.erase(heights_.begin() + static_cast<ptrdiff_t>(start),
-                 heights_.begin() + static_cast<ptrdiff_t>(end));
-  heights_.insert(heights_.begin() + static_cast<ptrdiff_t>(start), new_count, estimate_);
-  measured_.erase(measured_.begin() + static_cast<ptrdiff_t>(start),
-                  measured_.begin() + static_cast<ptrdiff_t>(end));
-  measured_.insert(measured_.begin() + static_cast<ptrdiff_t>(start), new_count, false);
-  tree_dirty_ = true;
+  // Rows are overwritten in place as far as both counts go; the rest is erased or inserted.
+  size_t in_place = std::min(end - start, new_count);
+  size_t mid = start + in_place;
+  std::fill_n(heights_.begin() + static_cast<ptrdiff_t>(start), in_place, estimate_);
+  std::fill_n(measured_.begin() + static_cast<ptrdiff_t>(start), in_place, false);
+  if (new_count == end - start) {
+    // No row moves: only the sums over the replaced rows change.
+    resum(tree_, heights_, start, end);
+  } else {
+    heights_.erase(heights_.begin() + static_cast<ptrdiff_t>(mid),
+                   heights_.begin() + static_cast<ptrdiff_t>(end));
+    heights_.insert(heights_.begin() + static_cast<ptrdiff_t>(mid), new_count - in_place,
+                    estimate_);
+    measured_.erase(measured_.begin() + static_cast<ptrdiff_t>(mid),
+                    measured_.begin() + static_cast<ptrdiff_t>(end));
+    measured_.insert(measured_.begin() + static_cast<ptrdiff_t>(mid), new_count - in_place,
+                     false);
+    // The sums before the splice hold; rebuild() goes on from them.
+    keep_sums_before(tree_, start);
+    tree_dirty_ = true;
+  }
   // Keep the anchor row: rows before it shift it; a removed anchor moves to the splice.
   if (anchor_ >= end) {
     anchor_ = anchor_ - (end - start) + new_count;
@@ -52,17 +97,15 @@
   std::fill(heights_.begin(), heights_.end(), h);
   std::fill(measured_.begin(), measured_.end(), true);
   estimate_ = h;
+  tree_.clear();
   tree_dirty_ = true;
 }
 
 void ListState::rebuild() const {
   size_t n = heights_.size();
-  tree_.assign(n + 1, 0);
-  for (size_t i = 1; i <= n; ++i) {
-    tree_[i] += heights_[i - 1];
-    size_t parent = i + (i & (~i + 1));
-    if (parent <= n) tree_[parent] += tree_[i];
-  }
+  // Appends the missing nodes; those already there are right.
+  if (tree_.empty()) tree_.push_back(0);
+  for (size_t i = tree_.size(); i <= n; ++i) tree_.push_back(node_sum(tree_, heights_, i));
   tree_dirty_ = false;
 }
 
@@ -70,10 +113,9 @@
   h = sane(h);
   measured_[i] = true;
   if (h == heights_[i]) return;
-  if (!tree_dirty_) {
-    double d = static_cast<double>(h) - heights_[i];
-    for (size_t k = i + 1; k < tree_.size(); k += k & (~k + 1)) tree_[k] += d;
-  }
+  // Nodes that are still missing read the new height when they are built.
+  double d = static_cast<double>(h) - heights_[i];
+  for (size_t k = i + 1; k < tree_.size(); k += low_bit(k)) tree_[k] += d;
   heights_[i] = h;
 }
 
@@ -81,7 +123,7 @@
   if (tree_dirty_) rebuild();
   i = std::min(i, heights_.size());
   double sum = 0;
-  for (size_t k = i; k > 0; k -= k & (~k + 1)) sum += tree_[k];
+  for (size_t k = i; k > 0; k -= low_bit(k)) sum += tree_[k];
   return sum;
 }
 
@@ -139,8 +181,11 @@
     double top = std::max(0.0, off - overdraw_), bottom = off + viewport_ + overdraw_;
     size_t i = index_at(top);
     size_t n = count();
-    for (; i < n && item_offset(i) < bottom; ++i)
+    // `y` is the top of row i, carried along rather than summed again for each row.
+    for (double y = item_offset(i); i < n && y < bottom; ++i) {
       if (!measured_[i] && measure) set_height(i, measure(i));
+      y += heights_[i];
+    }
     if (follows_end()) {
       // Following: the rows just above the end matter; measure back from it.
       double covered = 0;
@@ -156,9 +201,9 @@
   double top = std::max(0.0, off - overdraw_), bottom = off + viewport_ + overdraw_;
   ListRange r;
   r.first = index_at(top);
-  r.last = r.first;
-  while (r.last < count() && item_offset(r.last) < bottom) ++r.last;
-  r.first_top = static_cast<float>(item_offset(r.first) - off);
+  double y = item_offset(r.first);
+  r.first_top = static_cast<float>(y - off);
+  for (r.last = r.first; r.last < count() && y < bottom; ++r.last) y += heights_[r.last];
   return r;
 }
 
